In the message centre list, a message's content goes into its row exactly as the server sent it. When the text has line breaks, empty lines or indented paragraphs, the row's small content line is spent on blanks instead of words. Show the content there as one continuous line, with each run of blanks as a single space, so that users can tell what a message says before opening it. The stored message must keep its content as sent.

DNUserMsgCell::setModel copies the fields of a DNUserMsgModel into the labels, and showL gets model.content without any preparation. That content is the body of a message, so it can hold a greeting, an empty line and then an indented paragraph. The row has little height for it, probably enough for one line of text, so whatever follows the first line break is likely to be lost. If the content begins with a line break, the row may show no words at all.

Take the content "Dear player,\n\n  The event starts today." as an example. Today showL receives that exact string, with both line breaks and the two indenting spaces, and the visible part is probably just the greeting. With the change, showL receives "Dear player, The event starts today.", and the label can truncate that at its end if the row is too narrow. A content such as "The event starts today." has only single spaces between words, so it reaches the label unchanged.

I do the conversion where the cell fills its label, not where the page takes the rows of a reply. The messages vector should keep what the server sent, because modelAt hands out copies of those entries and the line breaks are part of the message. Only the row needs the short form. Allowing showL more lines is the other obvious option, but the list uses the fixed height kRowHeight for its rows, so extra lines would mean a new layout and would still spend space on empty lines.

The conversion is a small file-local function that walks over the bytes, remembers that it has passed a blank, and writes one space before the next visible character. Spaces, tabs, carriage returns and newlines count as blanks. So does the ideographic space U+3000, because Chinese paragraphs are commonly indented with two of them. It takes three bytes in UTF-8 and has to be matched as a whole, since its single bytes also occur inside other characters. The ASCII blanks are safe to test byte by byte, because they never occur inside a multi-byte character. No space is written while the result is still empty, and a trailing blank is never followed by a visible character, so both ends come out trimmed. A content made only of blanks gives an empty label, and so does an empty content. One visible side effect is that several spaces in a row inside a single line also become one, which suits a preview.

A test should set a model whose content has line breaks and U+3000 indentation and check showL->text(), then check that a plain one-line content arrives unchanged. It should also cover blanks at both ends and a content of blanks only. On the page, modelAt(0).content should still equal the text from the reply, line breaks included. The title, the time and the unread dot are set as before.

@@ -29,6 +29,35 @@
 }
 
 // ---- cell ----
+
+namespace {
+
+// The content as one line for the list: each run of blanks (line breaks and paragraph indents
+// included) becomes a single space, and blanks at either end are dropped.
+std::string previewOfContent(const std::string& content) {
+    // U+3000, the blank that Chinese paragraphs are indented with, in UTF-8. It is matched as a
+    // whole, since its single bytes also occur inside other characters.
+    static const std::string wideBlank = "\xE3\x80\x80";
+    std::string preview;
+    bool blankBefore = false;
+    for (std::size_t i = 0; i < content.size();) {
+        const char c = content[i];
+        const bool wide = content.compare(i, wideBlank.size(), wideBlank) == 0;
+        if (wide || c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            blankBefore = true;
+            i += wide ? wideBlank.size() : 1;
+            continue;
+        }
+        if (blankBefore && !preview.empty())
+            preview += ' ';
+        blankBefore = false;
+        preview += c;
+        ++i;
+    }
+    return preview;
+}
+
+} // namespace
 
 DNUserMsgCell::DNUserMsgCell() : UITableViewCell(UITableViewCellStyle::Default, kIdentifier) {
     auto& content = contentView();
@@ -74,7 +103,8 @@
 void DNUserMsgCell::setModel(const DNUserMsgModel& model) {
     nameL->setText(model.title);
     timeL->setText(model.addtime);
-    showL->setText(model.content);
+    // Only the row shows the short form; the model keeps the content as the server sent it.
+    showL->setText(previewOfContent(model.content));
     pointView->setHidden(model.isRead());
 }
 
